The publish target tests leave gaps in what they check. Each kind of malformed identifier is tried in only one of the two fields, project or organization, and characters just next to the accepted digits and letters are mostly untried. The first position is checked at a single extreme count, without its byte offset, and no unrestricted entry is converted. Cover malformed identifiers equally in both fields, positions from the journal's start up to the last usable block count, and an unrestricted entry. A failing identifier case should show the identifiers involved. Keep the existing checks.

The refusal test holds a table of spoilers, each paired with the sentence that should refuse the entry. Four of them damage an identifier, and each damages one field only. The project gets an uppercase 'A' at index 0 and an extra "0" at the end, while the organization loses its last character and gets a 'g' at index 5. The stated rule is that an identifier is exactly 32 lowercase hex digits, and both fields are resource identifiers in the saved entry, so both deserve the whole set.

The split matters because the conversion has to check two strings, and a check can go wrong for one of them alone. Suppose the organization were tested only for its length and for letters past 'f'. An organization starting with 'A' would then pass, and the present table would not notice, because its only uppercase case is in the project. Likewise, nothing in the table shows that a 33-character organization or a 31-character project is refused.

The characters themselves are also thin. A hand-written range check usually fails at its edges, and the neighbours of the accepted ranges are '/' before '0', ':' after '9', '`' before 'a' and 'g' after 'f'. Only 'g' is tried today. Uppercase deserves both 'A' and 'F', since a parser that accepts uppercase hex would take either. Position matters too: a loop that stops one character early would miss a bad last digit, and no present case puts a wrong character at index 31.

I could write every combination as another lambda in the table, but six characters at three positions in two fields is far too many lines to read or to keep even. Instead I want a small helper that takes a valid identifier and returns its malformed variants: an empty string, the first 31 characters, the identifier with "0" appended, and the identifier with each of the six characters at indexes 0, 5 and 31. That is 21 variants per field. Indexes 0 and 5 stay in the set because the present cases use them, so each of the four current identifier cases is still produced exactly.

The refusal test then walks over pointers to the two members, `&SavedTarget::project` and `&SavedTarget::organization`, and adds one spoiler per variant to the table it already has. The variants are built from the field's own saved value, and every spoiler writes to a single field of a fresh entry. The other identifier therefore stays valid, and a refusal can only come from the field under test. The exhausted block count remains in the table with its own sentence, and the loop that compares the errors keeps its shape.

As an example, take a project whose last character becomes ':'. The present table has no such case, so a conversion that accepted it would still leave the test green. With the generated variants this string is among the project cases, and the test expects `ok()` to be false and the error to be "The service returned an invalid resource identifier." The same string shape is tried in the organization as well.

With 43 cases in the table, the index from `SCOPED_TRACE(i)` no longer tells a person much. I add a second trace, after the spoiler has run, that holds both identifiers as the conversion receives them. A failure then points directly at the offending text, and the index can stay for finding the case's place in the order.

The first position has a similar gap. The present extra check sets `blocks` to the maximum minus one and compares only `first_sequence`, so the byte offset is ignored there. It also calls `value()` without asking whether the conversion succeeded, which on an unexpected refusal would trip an assertion, or throw where asserts are compiled out, instead of reporting the error text. A separate test with a short table can check both numbers and assert success first.

For its rows I choose the journal's start, one full block, and the existing extreme. The saved position {0, 0} should give sequence 1 and offset 0, because raw blocks are numbered from 1 and no bytes precede the first one. The position {1, 4096} should give sequence 2 and offset 4096, 4096 being the largest amount of data one block holds. The maximum minus one, with offset 9000, must reach the maximum itself without wrapping, as it does today. The refused case just above it, where `blocks` is the maximum, is already in the refusal table, so the two tests meet at that boundary.

Finally, the rebuilt target is compared only for an entry with `restricted` set to true. A conversion that always wrote true would pass. Clearing the flag in a second entry and comparing the whole target, with only `restricted` changed in `expected`, closes that and also shows that the remaining fields do not depend on it. I leave out entries that break two rules at once, because which sentence would win is not stated here and would still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Checks how a saved catalog entry turns into a publish target: the 16-byte recording and stream
  * identifiers become lowercase hex text, and the saved first position becomes a sequence number
- * and byte offset. Both tests start from one valid entry, and the refusal test spoils a single
- * field per case.
+ * and byte offset. Every test starts from one valid entry, and the refusal test spoils a single
+ * field per case, trying each malformed identifier in both the project and the organization.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     return e;
 }
 
+// Variants of a valid identifier that each break the rule once: a wrong length, or an uppercase
+// letter or a neighbour of the accepted ranges at the start, inside or at the very end.
+std::vector<std::string> malformed_identifiers(const std::string& valid) {
+    std::vector<std::string> ids = {std::string(), valid.substr(0, 31), valid + "0"};
+    for (char c : {'/', ':', 'A', 'F', '`', 'g'}) {
+        for (std::size_t at : {0u, 5u, 31u}) {
+            ids.push_back(valid);
+            ids.back()[at] = c;
+        }
+    }
+    return ids;
+}
+
 TEST(SavedTargetToPublishTarget, RebuildsTheTargetFromTheEntry) {
     auto target = saved_target_to_publish_target(saved_entry());
     ASSERT_TRUE(target.ok()) << target.error();
@@ -55,31 +68,52 @@
     expected.restricted = true;
     EXPECT_EQ(target.value(), expected);
 
-    CatalogEntry last = saved_entry();
-    // This is the largest block count with a successor: adding one reaches the maximum without
-    // wrapping to zero.
-    last.target.first.blocks = std::numeric_limits<std::uint64_t>::max() - 1;
-    EXPECT_EQ(saved_target_to_publish_target(last).value().first_sequence,
-              std::numeric_limits<std::uint64_t>::max());
+    // Without the restriction, that flag alone changes.
+    CatalogEntry open_entry = saved_entry();
+    open_entry.target.restricted = false;
+    expected.restricted = false;
+    auto open_target = saved_target_to_publish_target(open_entry);
+    ASSERT_TRUE(open_target.ok()) << open_target.error();
+    EXPECT_EQ(open_target.value(), expected);
+}
+
+TEST(SavedTargetToPublishTarget, DerivesSequenceAndOffsetFromTheFirstPosition) {
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    // At the journal's start the next sequence is 1. The last case is the largest block count with
+    // a successor: adding one reaches the maximum without wrapping to zero.
+    const std::vector<std::pair<Position, std::uint64_t>> cases = {
+        {{0, 0}, 1}, {{1, 4096}, 2}, {{largest - 1, 9000}, largest}};
+    for (const auto& [first, sequence] : cases) {
+        SCOPED_TRACE(sequence);
+        CatalogEntry e = saved_entry();
+        e.target.first = first;
+        auto target = saved_target_to_publish_target(e);
+        ASSERT_TRUE(target.ok()) << target.error();
+        EXPECT_EQ(target.value().first_sequence, sequence);
+        EXPECT_EQ(target.value().first_offset, first.bytes);
+    }
 }
 
 TEST(SavedTargetToPublishTarget, RefusesBadIdentifiersAndAnExhaustedBoundary) {
     const std::string invalid_id = "The service returned an invalid resource identifier.";
-    // An identifier must be exactly 32 lowercase hex digits, so an uppercase letter, 33
-    // characters, 31 characters and a 'g' are refused in turn. The last case has no next sequence
-    // left.
-    const std::vector<std::pair<std::function<void(CatalogEntry&)>, std::string>> cases = {
-        {[](CatalogEntry& e) { e.target.project[0] = 'A'; }, invalid_id},
-        {[](CatalogEntry& e) { e.target.project += "0"; }, invalid_id},
-        {[](CatalogEntry& e) { e.target.organization.pop_back(); }, invalid_id},
-        {[](CatalogEntry& e) { e.target.organization[5] = 'g'; }, invalid_id},
+    // The first case has no next sequence left.
+    std::vector<std::pair<std::function<void(CatalogEntry&)>, std::string>> cases = {
         {[](CatalogEntry& e) { e.target.first.blocks = std::numeric_limits<std::uint64_t>::max(); },
          "Sharing boundary exhausted."},
     };
+    // An identifier must be exactly 32 lowercase hex digits. Each malformed one goes into one
+    // field while the other stays valid, so the refusal can only come from the field under test.
+    for (auto field : {&SavedTarget::project, &SavedTarget::organization}) {
+        for (const std::string& id : malformed_identifiers(saved_entry().target.*field)) {
+            cases.emplace_back([field, id](CatalogEntry& e) { e.target.*field = id; }, invalid_id);
+        }
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
         CatalogEntry e = saved_entry();
         cases[i].first(e);
+        SCOPED_TRACE("project '" + e.target.project + "', organization '" + e.target.organization +
+                     "'");
         auto target = saved_target_to_publish_target(e);
         ASSERT_FALSE(target.ok());
         EXPECT_EQ(target.error(), cases[i].second);
